The player's control operations say too little when they fail. Starting a pattern with no module bound complains about a start order, and a bad start order is reported without its number or the size of the order list. Setting a tempo that the device refuses, or resuming at one, reports nothing, so a song can stand still with no explanation. Failures to start, resume or change tempo should name the real cause and the values involved. As in the start functions, resuming should report only after the locks are released. Error codes and playing behaviour stay as they are.

The diagnostics around starting and resuming are misleading in two places and absent in two others. In qmpStartAtOrder a single condition covers a missing module, a negative order and an order at or past nOrders, and all three give "Invalid playing startorder given." In qmpStartPattern the only check is for a missing module, yet it prints that same sentence, although this function takes a pattern and no start order at all. Someone reading that line in a log looks for a wrong order number when the real fault is that qmpBindModule has not been given a module.

The silent cases are worse. setTempo stores the tempo in the player and drops the result of qvmSetTickTempo, so qmpSetBpm has nothing to report. qmpProceed also ignores that result, then attaches the tick handler and sets isPlaying. Its own comment says that halting cleared the device's tick interval, so when the device refuses the tempo there is probably no interval left to tick by. The player then claims to be playing while the song does not move, and nothing tells the user why.

Two inputs show the difference. With a module of 10 orders, qmpStartAtOrder(player, 12) returns VTERR_INVALID_ARGS today with the bare sentence. With the change it returns the same code and prints "Invalid playing startorder given: #12, the module has 10 orders." For qmpSetBpm(player, 2) on an exact-quality device, the tick rate is the whole part of 2 * 2 / 5, which is 0, and the program's tests already treat that as refused, with the old rate staying. Today the call says nothing; afterwards it reports "Could not set tempo 2, the tick rate stays as it was."

For the start order I split the condition in two instead of only rewording the message. A missing module has no order count to print, so it needs its own text, and the range check can then give both numbers. I copy nOrders into a local while the locks are held, because the report comes after unlockControl and the module is only borrowed: another thread could bind a different one in between. I keep the opening words of the old range message, so that a search for them in a log still finds it.

The failure of orderSearch in qmpStartAtOrder already prints the order number, but not what was wrong with it. At that point the order has passed the range check, so the number alone looks valid and puzzling. The search returns false when it reaches the end of the song without an entry to play, and the message now says that no pattern follows before the song's end. The code stays VTERR_NOT_SUPPORTED, so a caller that tells the two failures apart is not affected.

For the tempo I make setTempo return what the device answers and leave the reporting to qmpSetBpm. Reporting inside setTempo would be shorter, but the speed effect probably reaches it from the tick handler, where a message would be printed on the audio thread with the mutexes held. A return value lets the control operation speak and lets the other user ignore the result as before. setTempo still stores the requested tempo even when the device refuses it. That is questionable, but altering it would change playing state, which is a separate decision.

qmpProceed needs a little more restructuring. It holds a ControlLock for its whole length, so its existing attach error is reported with the device's mutex and the player's still held. A slow write to standard error would then keep the render waiting. The start functions unlock first and report second, and I follow that order here: collect both results and the tempo under the lock, set isPlaying, unlock, then report. The explicit lockControl means that the early return for a player already playing must unlock too, and that path is the one to check most carefully.

I considered making qmpProceed stop when the tempo is refused. That would match how a start should treat the problem, but isPlaying would then stay 0 where it becomes 1 today, and a caller could rely on that. So the handler is still attached and isPlaying still becomes 1 whenever attaching succeeds. Only the report "Could not resume playing at tempo" with the number is new. A player that has never been started has a tempo of 0, since qmpInit probably allocates it zeroed, so resuming it now gets this report as well.

If the mixer itself also reports a refused tempo, the user gets two lines for one fault. That still has to be checked, but the second line would name the operation and the tempo, which a mixer message probably cannot do. All reports go through qvxErrorFunc with the existing codes, so a program that installs its own hook receives them in the usual form.

A test should install a recording error hook and pin down the code and the numbers for an order past the end, for an order from which no pattern follows, and for each start function with no module bound. It should also check that qmpSetBpm with 2 reports once from the player while the old rate stays, and that qmpSetBpm with 125 reports nothing. For qmpProceed after a refused tempo, it should expect the report and isPlaying equal to 1, and a later control call from another thread should get through, which shows that every path releases the locks.

@@ -344,10 +344,12 @@
     }
 }
 
-void setTempo(QMPPlayer* p, int tempo) {
+// Returns the device's answer; reporting a refusal is left to the control operations, as
+// this also runs inside a tick.
+int setTempo(QMPPlayer* p, int tempo) {
     Lock lock(p->mutex);
     p->tempo = tempo;
-    qvmSetTickTempo(p->device, tempo);
+    return qvmSetTickTempo(p->device, tempo);
 }
 
 void setPanning(QMPChannel* ch, int pan) {
@@ -949,17 +951,27 @@
     lockControl(player);
     halt(player);
     silenceVoices(player);
-    if (!player->module || order < 0 || order >= player->module->nOrders) {
+    if (!player->module) {
         unlockControl(player);
         qvxErrorFunc(VTERR_INVALID_ARGS, qvxSrcName, __LINE__,
-                     "Invalid playing startorder given.\n");
+                     "Could not start playing from order #%i: no module is bound.\n", order);
+        return VTERR_INVALID_ARGS;
+    }
+    const int nOrders = player->module->nOrders;
+    if (order < 0 || order >= nOrders) {
+        unlockControl(player);
+        qvxErrorFunc(VTERR_INVALID_ARGS, qvxSrcName, __LINE__,
+                     "Invalid playing startorder given: #%i, the module has %i orders.\n", order,
+                     nOrders);
         return VTERR_INVALID_ARGS;
     }
     rewind(player);
     if (!orderSearch(player, order)) {
         unlockControl(player);
         qvxErrorFunc(VTERR_NOT_SUPPORTED, qvxSrcName, __LINE__,
-                     "Could not start playing from given order #%i\n", order);
+                     "Could not start playing from given order #%i: "
+                     "no pattern follows before the song's end.\n",
+                     order);
         return VTERR_NOT_SUPPORTED;
     }
     return beginPlaying(player);
@@ -972,7 +984,7 @@
     if (!player->module) {
         unlockControl(player);
         qvxErrorFunc(VTERR_INVALID_ARGS, qvxSrcName, __LINE__,
-                     "Invalid playing startorder given.\n");
+                     "Could not start playing pattern #%i: no module is bound.\n", pattern);
         return VTERR_INVALID_ARGS;
     }
     rewind(player);
@@ -986,21 +998,32 @@
 }
 
 void qmpProceed(QMPPlayer* player) {
-    ControlLock lock(player);
-    if (player->isPlaying) return;
-    // Halting cleared the device's tick interval: resume at the tempo's rate.
-    qvmSetTickTempo(player->device, player->tempo);
-    int rc = qvmAttachTicker(player->device, qmpTick, player);
-    if (rc != VTERR_OK) {
+    lockControl(player);
+    if (player->isPlaying) {
+        unlockControl(player);
+        return;
+    }
+    // Halting cleared the device's tick interval: resume at the tempo's rate. The handler is
+    // attached even when the device refuses the tempo; the report tells why nothing ticks.
+    const int tempo = player->tempo;
+    const int tempoRc = qvmSetTickTempo(player->device, tempo);
+    const int rc = qvmAttachTicker(player->device, qmpTick, player);
+    if (rc == VTERR_OK) player->isPlaying = 1;
+    unlockControl(player);
+    if (tempoRc != VTERR_OK)
+        qvxErrorFunc(tempoRc, qvxSrcName, __LINE__, "Could not resume playing at tempo %i.\n",
+                     tempo);
+    if (rc != VTERR_OK)
         qvxErrorFunc(rc, qvxSrcName, __LINE__, "Could not initialize callback for player.\n");
-        return;
-    }
-    player->isPlaying = 1;
 }
 
 void qmpSetBpm(QMPPlayer* player, int tempo) {
-    ControlLock lock(player);
-    setTempo(player, tempo);
+    lockControl(player);
+    const int rc = setTempo(player, tempo);
+    unlockControl(player);
+    if (rc != VTERR_OK)
+        qvxErrorFunc(rc, qvxSrcName, __LINE__,
+                     "Could not set tempo %i, the tick rate stays as it was.\n", tempo);
 }
 
 void qmpSilence(QMPPlayer* player) {
